The table of console secret cases is run only as trusted console text. Text that an administrator's client sends as a remote command is tested with a single line, and nothing looks at standard error for it. Run every row of the table as both kinds of remote command too, checking what the other player hears and that the password is not shown. Also cover variables that a remote command sets from a password, including their use in later console text, and check that remote commands still show values that came from no password.

The loop over cases sets a password, runs the setup text, captures standard error and then calls bench.run(c.command). That is the only way a row reaches the server. ConsoleBench::run is trusted text from the administrator's slot at depth 0, so the table says nothing about the same text when it arrives from a client.

The remote path has its own test, which sends one text, "set x $sv_adminpass;g_gravity $x;say $x", once with admin_only true and once with it false. It compares what the other player hears and searches the packets for "32768". It does not capture standard error, does not check that g_gravity kept its value, and does not use x again afterwards. Forms such as do, exec, kick or a misspelt command are therefore not tried remotely in that test.

I want the table to serve both paths, because its rows already say what the other client should hear. An administrator's remote text runs whole, so to_player should hold for it unchanged. A second table for remote commands would repeat the rows, and the two would drift apart as soon as someone adds a case to only one of them.

I do not compare the administrator's own replies on the remote path. The present remote test does not state them, and I have no check that says they match the trusted replies line for line. What matters here is still covered, because the search for the password goes over every packet, including those addressed to the administrator.

The remote run needs a fresh server. A row may create variables or leave other state behind, and reusing the bench would make the second result depend on the first. The setup lines are therefore needed twice, so I move them into prepare, which takes the bench and the case and does exactly what the loop does now: it sets sv_password or sv_adminpass, then runs the setup text unless it is empty. The setup stays trusted text, and only the command goes through the remote entry.

The remote call and its checks go into heard_of_remote. It captures standard error, passes the text to handle_remote_command, checks packets and log, and returns the texts sent to the player. Four places need the same steps, and one function keeps a later test from forgetting the log. It takes admin_only as a plain bool, since that is the parameter of handle_remote_command and the present test already loops over true and false.

One detail of the log check needs care. The table has passwords of a single digit, such as "7" in the kick row. The server has a log line about the client in a slot, and a remote command may probably write one, with a slot number or an address in it. A digit found there would prove nothing, so heard_of_remote searches the log only when the password is longer than one character. The packets are searched in every case, and the log check of the trusted run stays as strict as it is.

The first row of the table is a good example. The password is "32768", the setup is empty and the command is "g_gravity $sv_adminpass". At present it runs once, and both clients are expected to hear gravityRefused. With the new loop it also runs on two further servers, as an AdminCommand and as a ConsoleCommand. For each of them the player must hear gravityRefused, and neither a packet nor a standard-error line may contain 32768.

The remote test gains two things. It reads g_gravity before the remote text and compares it afterwards, so a refusal that is announced but not obeyed would fail. Then it runs "g_gravity $x;say $x" as trusted text on the same bench. The player must hear gravityRefused and "(not shown)" again, and x must still hold "32768". That pins down that the mark on a variable outlives the remote command that set it, which a single text cannot show.

The test about settings ends with a user variable that takes the password and passes it on to sv_password. I add the remote counterpart with the password "27513". The text "set x $sv_adminpass;set y $x;say $y;sv_password $y" must let the player hear only "(not shown)", while y and sv_password both hold the password afterwards. Without the value checks, a remote command that silently dropped the assignment could look correct.

Running every listed setting through the remote entry as well is tempting, but I leave it out. That loop already builds a server for each name and each way of writing it, and two more entries would triple that number. The refusal of a setting probably does not depend on how the text arrived, and the table already has rows for several different settings, so the extra servers would buy little.

Hiding too much would be a fault as well, so the last test needs a remote control. With the password "Sekrit", the text "set g 32768;g_gravity $g;say $g" must give the player the refusal that names 32768 and then "32768" itself. The second text first sets g from the password and then sets it to 32768, and it must give the same two lines. If the mark stayed on g after it was overwritten, the second text would answer "(not shown)" and the test would fail.

I keep the control apart from the empty password that the same test sets just before it. An empty string is found in any packet, so holds would answer true and the shared check would fail for no reason. Each control run therefore sets "Sekrit" on a bench of its own. I also send at most one remote command to any bench, so no expectation rests on how the server treats several of them at the same instant.

No existing expectation is loosened. The trusted run of each row still compares both clients' texts, the packets and the log, and the remote test still expects the same two lines from the same text. The cost is two more servers for each row of the table, plus a few in the other tests, which seems acceptable for in-process servers. The traces name the kind of remote command inside the table loop, so a failure there shows both the row and the way it was sent.

@@ -39,6 +39,31 @@
 
 bool holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Sets the case's password and runs its setup as trusted text.
+void prepare(cb::ConsoleBench& bench, const SecretCase& c) {
+    bench.server.apply_console_variable(bench.admin_slot,
+                                        c.join_password ? "sv_password" : "sv_adminpass",
+                                        c.password, cb::benchStart);
+    if (*c.setup != '\0') bench.run(c.setup);
+}
+
+// Runs the text as the administrator's client sends it, in an AdminCommand
+// when admin_only and in a ConsoleCommand otherwise, and checks that nothing
+// it caused shows the password. What the other client heard of it.
+Lines heard_of_remote(cb::ConsoleBench& bench, std::string_view text, bool admin_only,
+                      std::string_view password) {
+    testing::internal::CaptureStderr();
+    const auto packets = bench.server.handle_remote_command(
+        bench.admin_slot, cb::cmd_payload(text), admin_only, cb::benchStart);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const auto& packet : packets) EXPECT_FALSE(holds(packet.bytes, password));
+    // A single digit may stand in a line's slot or address.
+    if (password.size() > 1) {
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
+    }
+    return cp::texts_to(packets, bench.player_address);
 }
 
 TEST(ConsoleSecrets, NoReplyBroadcastOrLineShowsAValueTakenFromAPassword) {
@@ -116,10 +141,7 @@
     for (const SecretCase& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + " / " + c.command);
         cb::ConsoleBench bench;
-        bench.server.apply_console_variable(bench.admin_slot,
-                                            c.join_password ? "sv_password" : "sv_adminpass",
-                                            c.password, cb::benchStart);
-        if (*c.setup != '\0') bench.run(c.setup);
+        prepare(bench, c);
         testing::internal::CaptureStderr();
         const auto packets = bench.run(c.command);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -137,6 +159,14 @@
         EXPECT_EQ(cp::texts_to(packets, bench.player_address), c.to_player);
         for (const auto& packet : packets) EXPECT_FALSE(holds(packet.bytes, c.password));
         EXPECT_EQ(log.find(c.password), std::string::npos) << log;
+        // The other client hears the same when the command comes from the
+        // administrator's client.
+        for (const bool admin_only : {true, false}) {
+            SCOPED_TRACE(admin_only ? "AdminCommand" : "ConsoleCommand");
+            cb::ConsoleBench remote;
+            prepare(remote, c);
+            EXPECT_EQ(heard_of_remote(remote, c.command, admin_only, c.password), c.to_player);
+        }
     }
 }
 
@@ -195,6 +225,18 @@
     EXPECT_EQ(cp::texts_to(bench.run("say $y"), bench.player_address), Lines{"(not shown)"});
     EXPECT_EQ(bench.replies("sv_password $y;sv_adminpass $sv_password"), Lines{});
     EXPECT_EQ(bench.value("sv_password"), password);
+    // So does one that a remote command sets.
+    for (const bool admin_only : {true, false}) {
+        SCOPED_TRACE(admin_only);
+        cb::ConsoleBench remote;
+        remote.server.apply_console_variable(remote.admin_slot, "sv_adminpass", password,
+                                             cb::benchStart);
+        EXPECT_EQ(heard_of_remote(remote, "set x $sv_adminpass;set y $x;say $y;sv_password $y",
+                                  admin_only, password),
+                  Lines{"(not shown)"});
+        EXPECT_EQ(remote.value("y"), password);
+        EXPECT_EQ(remote.value("sv_password"), password);
+    }
 }
 
 // A value the configuration file took from a password stays hidden when it
@@ -228,12 +270,17 @@
         cb::ConsoleBench bench;
         bench.server.apply_console_variable(bench.admin_slot, "sv_adminpass", "32768",
                                             cb::benchStart);
-        const auto packets = bench.server.handle_remote_command(
-            bench.admin_slot, cb::cmd_payload("set x $sv_adminpass;g_gravity $x;say $x"),
-            admin_only, cb::benchStart);
-        EXPECT_EQ(cp::texts_to(packets, bench.player_address),
+        const std::string before = bench.value("g_gravity");
+        EXPECT_EQ(heard_of_remote(bench, "set x $sv_adminpass;g_gravity $x;say $x", admin_only,
+                                  "32768"),
                   (Lines{gravityRefused, "(not shown)"}));
-        for (const auto& packet : packets) EXPECT_FALSE(holds(packet.bytes, "32768"));
+        EXPECT_EQ(bench.value("g_gravity"), before);
+        // The variable it set stays hidden in console text that runs later.
+        const auto later = bench.run("g_gravity $x;say $x");
+        EXPECT_EQ(cp::texts_to(later, bench.player_address),
+                  (Lines{gravityRefused, "(not shown)"}));
+        for (const auto& packet : later) EXPECT_FALSE(holds(packet.bytes, "32768"));
+        EXPECT_EQ(bench.value("x"), "32768");
     }
 }
 
@@ -260,6 +307,20 @@
     // An empty password shows nothing, so nothing is hidden.
     bench.server.apply_console_variable(bench.admin_slot, "sv_adminpass", "", cb::benchStart);
     EXPECT_EQ(cp::texts_to(bench.run("say a$sv_adminpass"), bench.player_address), Lines{"a"});
+    // A remote command shows such a value too, also in a variable that held
+    // the password before.
+    for (const bool admin_only : {true, false}) {
+        for (const char* text : {"set g 32768;g_gravity $g;say $g",
+                                 "set g $sv_adminpass;set g 32768;g_gravity $g;say $g"}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(admin_only);
+            cb::ConsoleBench remote;
+            remote.server.apply_console_variable(remote.admin_slot, "sv_adminpass", "Sekrit",
+                                                 cb::benchStart);
+            EXPECT_EQ(heard_of_remote(remote, text, admin_only, "Sekrit"),
+                      (Lines{refused, "32768"}));
+        }
+    }
 }
 
 }  // namespace console_secrets_test
